The burn script test with VerifyWrites = No only requires the disc to differ from the ISO, so an empty or half-written disc would satisfy that check too. It should require a finished burn that matches the ISO except for the writer's deliberately bad block, so the test shows that leaving out the read-back costs nothing else.

With VerifyWrites = No, the test burns to a simulated writer that has bad-block = 9. It then checks that the log has no line starting with 28 and that Disc() differs from Iso(). That inequality is meant to show that the bad block went unnoticed, but it is a very weak statement about the disc. If the program skipped the writes along with the read-back, Disc() would be an empty string, and "" == Iso() is false, so EXPECT_FALSE would pass. A disc cut off after the first few blocks passes it in the same way.

The simulated drive defines exactly what a bad block does: WRITE(10) stores that block with its bytes inverted. The expected disc can therefore be computed from the ISO. With 2048-byte blocks, block 9 covers offsets 18432 to 20479. A 0x00 byte of the ISO in that range has to be 0xFF on the disc, and bytes outside the range have to be equal. Under the new check, an empty or truncated disc no longer matches, and neither does one with damage anywhere else.

ExpectBurned already holds the other conditions I want: a closed disc and an unlocked tray. It is tied to Iso(), though, so I let it take the expected contents and keep the form without arguments for the burns that must hold the ISO itself. Repeating its checks in this one test would also work, but the two copies could drift apart. The failure message then has to speak of the expected size rather than the ISO's size. I considered comparing the whole command log as well, but I leave that out because the disc contents and the writer's state already answer the question here.

The inversion stops at the end of the image, so an ISO shorter than ten blocks cannot cause an out-of-range access. For an ISO that ends before block 9 the computed image would equal the ISO, which is one reason to keep the existing inequality: it still proves that the fault took effect. An empty ISO fails the ASSERT_FALSE at the start of ExpectBurned, so two empty strings cannot count as a match.

@@ -65,9 +65,20 @@
   std::string Chunks(const char* op) const {
     return std::string(op) + " x " + std::to_string((Iso().size() + 16383) / 16384);
   }
-  void ExpectBurned() const {
-    ASSERT_FALSE(Iso().empty());
-    EXPECT_TRUE(Disc() == Iso()) << "the disc holds " << Disc().size() << " bytes, the ISO " << Iso().size();
+  // The ISO as a writer with "bad-block = block" records it: that block's
+  // bytes inverted.
+  std::string IsoWithBadBlock(size_t block) const {
+    std::string image = Iso();
+    for (size_t i = block * 2048; i < (block + 1) * 2048 && i < image.size(); ++i) {
+      image[i] = static_cast<char>(~image[i]);
+    }
+    return image;
+  }
+  // A finished burn: the disc holds the ISO, or the contents given.
+  void ExpectBurned() const { ExpectBurned(Iso()); }
+  void ExpectBurned(const std::string& contents) const {
+    ASSERT_FALSE(contents.empty());
+    EXPECT_TRUE(Disc() == contents) << "the disc holds " << Disc().size() << " bytes, expected " << contents.size();
     platform::SimState writer = Writer();
     EXPECT_EQ(writer.disc, SimDisc::kComplete);
     EXPECT_FALSE(writer.locked);
@@ -210,6 +221,8 @@
   EXPECT_EQ(run.output, Shown(std::string("BOX [Success!] ") + kSuccess + "\n"));
   for (const std::string& line : sim_.Log("sr0")) EXPECT_NE(line.substr(0, 2), "28") << line;
   EXPECT_FALSE(Disc() == Iso());
+  // The bad block is the only difference; the burn is finished otherwise.
+  ExpectBurned(IsoWithBadBlock(9));
 }
 
 // Cancel in the writer dialog: nothing reaches the drive beyond the list's
